When start-up fails with the fatal error box, the failed agent still looks like a running one for as long as the box is open. Its engine window exists and is served by the box, so a second start can take it for a live agent and end. The shared record also keeps the handle of that window, even after a failed start-up has ended. A failed start-up should be taken down before the user is told, the box must still appear and wait for an answer, and the record should no longer name the dead window.

WinMain currently handles a fatal start-up failure in the wrong order. When InitStatus is still INITSTATUS_STARTING, it calls MessageBoxA first and TearDown(stepsDone) only after the user has dismissed the box. Until then, everything the successful steps brought up stays in place, including the engine window. DestroyEngineWindow has a comment that explains why a leftover window is harmful, but it only considers the repair installer, which does start after TearDown.

The box makes this worse than a merely idle window. MessageBoxA runs its own modal message loop on this thread, and that loop dispatches messages for every window the thread owns. The engine window therefore answers other processes although start-up stopped part of the way through. AnotherAgentAnswers looks for exactly such a window, so a second start without a command line ends with INITSTATUS_RUNNING while no working agent exists. The error box may stay open for hours on an unattended machine.

A second leftover is the handle in the shared record. PublishEngineWindowStep stores it in gConfig->EngineWindow, and its table entry has no undo. The block is shared with the display programs, so if one of them is attached, the record outlives this process and keeps naming a window that is gone. This affects any failure after the publish step, including a DatabaseInitStep that returns 0 and leads to the repair installer.

Take NetworkInitStep returning 0 with an engine window whose handle is 0x000A0452. At present the box opens with that window alive, a second plain start gets its answer and exits with 0, and after the box is closed TearDown destroys the window while gConfig->EngineWindow still holds 0x000A0452 for any attached display program. With the new order, TearDown first sets the field to 0, then detaches the block and destroys the window, and only then does the box open. A second start made at that moment no longer finds this process's window and can try to become the agent itself. The exit code of the failed process is still INITSTATUS_STARTING, which is 1.

Swapping the two statements alone would probably trade one fault for another. RunMessageLoop ends only on WM_QUIT, so the engine window most likely posts it when it is destroyed; I infer that from the loop and still have to check it in the window procedure. A message box opened while WM_QUIT is pending closes without waiting for the user, and the error would go unseen. ReportFatalError therefore removes any pending WM_QUIT with PeekMessageA, filtered to that one message, before it calls MessageBoxA. If none is pending, the loop does nothing. Discarding WM_QUIT is safe here because RunMessageLoop runs only for INITSTATUS_RUNNING.

I considered only hiding or destroying the window before the box and leaving the remaining teardown where it is. That would duplicate part of what the undo column already does, and it would destroy the window before the later steps were undone. Running the whole TearDown keeps the existing reverse order. The cost is that the box now waits for the teardown, including Database::Term saving the data file if that step had succeeded. I accept that, because the same work had to happen anyway.

WithdrawEngineWindow becomes the undo of the publish step, so it runs before GlobalDetach, while gConfig is still valid, and before DestroyEngineWindow, while gAgent.engineWindow still holds the handle. It clears the field only if the record still names this window, so it cannot erase a handle that another agent has published since. After an ordinary run gAgent.engineWindow is 0, because the window has already been destroyed, and the function then leaves the record alone.

A test should force a step after PublishEngineWindowStep to fail and check, while the box is open, that no engine window of this process exists and that an attached reader sees 0 in EngineWindow. It should also check that the box stays open until it is answered, since that pins down the WM_QUIT handling. A further case with a different handle in the record should show that the handle survives. The repair path should still show no box and start the installer after the teardown.

@@ -46,8 +46,9 @@
     return gAgent.engineWindow != nullptr;
 }
 
-// A start-up that fails leaves no engine window behind while the repair
-// installer starts the next agent, which would take it for a running one.
+// A start-up that fails leaves no engine window behind, neither while the
+// error box waits for the user nor while the repair installer starts the next
+// agent: another start would take the window for a running agent.
 void DestroyEngineWindow() {
     if (IsWindow(gAgent.engineWindow)) DestroyWindow(gAgent.engineWindow);
 }
@@ -67,6 +68,15 @@
 int PublishEngineWindowStep() {
     gConfig->EngineWindow = HwndToWord(gAgent.engineWindow);
     return 1;
+}
+
+// The record outlives a failed start-up while a display program holds the
+// block, so it must not go on naming a window that is about to go. A handle
+// another agent has put there since stays. After the message loop the window
+// is gone already and there is nothing to do.
+void WithdrawEngineWindow() {
+    if (!gAgent.engineWindow) return;
+    if (gConfig->EngineWindow == HwndToWord(gAgent.engineWindow)) gConfig->EngineWindow = 0;
 }
 
 // The socket layer, with Windows Sockets 1.1.
@@ -150,7 +160,7 @@
     {"CreateWindow Failed", CreateWindowStep, DestroyEngineWindow},
     {"LoadAccelerators Failed", LoadAcceleratorsStep, nullptr},
     {"CommonInit() Failed", CommonInitStep, GlobalDetach},
-    {nullptr, PublishEngineWindowStep, nullptr},
+    {nullptr, PublishEngineWindowStep, WithdrawEngineWindow},
     {"NetworkInit Failed", NetworkInitStep, NetworkTerm},
     {"Database::Init() Failed", DatabaseInitStep, Database::Term},
     {"Server::Init() Failed", ServerInitStep, nullptr},
@@ -201,6 +211,18 @@
     }
 }
 
+// Tells the user that start-up failed. Call it only after TearDown: the box
+// runs a message loop of its own, which would serve a half-started engine
+// window. Destroying that window can leave a WM_QUIT in the queue, and a box
+// that finds one closes before anybody has read it.
+void ReportFatalError() {
+    MSG quit;
+    while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    MessageBoxA(nullptr, "Fatal error during initialization", kEngineWindowTitle,
+                MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+}
+
 void StartRepairInstaller() {
     std::string modulePath = ProgramPath();
     char installer[MAX_PATH + sizeof kInstallerProgram];
@@ -223,11 +245,9 @@
     size_t stepsDone = StartUp();
     if (InitStatus == INITSTATUS_RUNNING) RunMessageLoop();
 
-    if (InitStatus == INITSTATUS_STARTING) {
-        MessageBoxA(nullptr, "Fatal error during initialization", kEngineWindowTitle,
-                    MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
-    }
+    // Down first, then the news of it: the box can stay open for hours.
     TearDown(stepsDone);
+    if (InitStatus == INITSTATUS_STARTING) ReportFatalError();
     if (InitStatus == INITSTATUS_REPAIR) StartRepairInstaller();
     Trace("WinMain(): Exit code %d", InitStatus);
     return InitStatus;
